The timed loop of BM_PinWrite updates the sample's sync flag before every delivery, so the harness's own work counts towards the recording path's figure, most of all with small samples. Keep that work out of the timing, and leave the delivered data and sync pattern unchanged.

BM_PinWrite should time what happens to a sample once it enters the input pin. At present a single MediaSample serves every delivery, so its sync flag has to be rewritten through SetSyncPoint before each Deliver. SetSyncPoint is a virtual method of the sample, and calling it is the harness's work, not the filter's. The cost is fixed per sample, so it weighs most when sampleSize is small. With a total of 1 GiB and a sampleSize of 2048, count is 524288, and each benchmark iteration makes 524288 SetSyncPoint calls inside the timed region.

Only two flag states ever occur, so I prepare one sample for each state before timing starts and let the loop choose between them. Both wrap the same bytes buffer without copying it, so the payload and its cache footprint stay as they are. I could keep one sample and call SetSyncPoint only where the flag changes, at remainders 0 and 1 of each group of 16. That still leaves two calls per group in the timed region and makes each delivery depend on state left by an earlier one. Batching the deliveries would save more, but it would measure a different entry into the pin.

The sync pattern does not change. For i = 0 and i = 16 the present code sets the flag to true, and the new code picks syncSample. For i = 1 and i = 15 the present code sets it to false, and the new code picks plainSample. In the 1 GiB example, 32768 deliveries carry the flag either way, while the timed SetSyncPoint calls drop from 524288 to none. A pointer choice per delivery remains, which should be cheaper than the virtual call. I expect a modest gain at 2048 bytes and probably nothing measurable at 1 MiB.

The buffer has to outlive both samples, and it does because bytes is declared before them. The flags are now set only once, so this relies on the filter not modifying a delivered sample. That is probably so, but it still has to be checked. A useful check would record IsSyncPoint per delivery and expect S_OK at 0 and 16 and S_FALSE at 1 and 15, in a second iteration as well as the first.

@@ -63,6 +63,14 @@
   return v;
 }
 
+// A sample over bytes (not copied; they must outlive it) whose sync flag is
+// set here, once, so that the timed loop need not touch it.
+ComPtr<MediaSample> WrapBytes(std::vector<uint8_t>& bytes, bool sync) {
+  ComPtr<MediaSample> sample(new MediaSample(bytes.data(), bytes.size()));
+  sample->SetSyncPoint(sync);
+  return sample;
+}
+
 void BM_PinWrite(benchmark::State& state) {
   const size_t sampleSize = size_t(state.range(0));
   const uint64_t total = BenchBytes() / sampleSize * sampleSize;
@@ -102,14 +110,17 @@
       return;
     }
     std::vector<uint8_t> bytes = SampleBytes(sampleSize);
-    ComPtr<MediaSample> sample(new MediaSample(bytes.data(), bytes.size()));
+    // Every 16th sample is a sync point. Both samples share the same bytes;
+    // the loop only picks one, so it times the pin and not the flag updates.
+    const ComPtr<MediaSample> syncSample = WrapBytes(bytes, true);
+    const ComPtr<MediaSample> plainSample = WrapBytes(bytes, false);
     const uint64_t count = total / sampleSize;
     for (auto _ : state) {
       graph.Pause();
       graph.Run(0);
       for (uint64_t i = 0; i < count; ++i) {
-        sample->SetSyncPoint((i & 15) == 0);
-        if (graph.Deliver(sample.Get()) != S_OK) {
+        MediaSample* next = (i & 15) == 0 ? syncSample.Get() : plainSample.Get();
+        if (graph.Deliver(next) != S_OK) {
           state.SkipWithError("sample refused");
           break;
         }
